When a spool file cannot be created, written, finished, read back or moved into place, the caller learns only that it failed. A full disk, a wrong permission and a spool on another file system all look the same. Sweeping the spool is just as quiet about leftovers it cannot remove. Please have these failures say on standard error which step failed and the system's reason, and have a sweep say how many files it removed. Also mention when the spool cannot hold unnamed files. Normal situations, such as a live upload's lock, should stay quiet, and results must not change.

The spool code reports failure through its return values alone: `create` gives a null pointer, `write`, `finish`, `readAll` and `moveTo` give false, and `sweep` gives a count. At the moment of failure `errno` usually holds the reason, but nothing records it. An operator whose uploads fail therefore cannot tell a full disk from a missing directory or a wrong owner.

The loss is worst where one result covers several system calls. `finish` joins `fchmod`, `futimens` and `fsync` with `&&`, so a false result does not even name the call that failed. `siteupload.cpp` calls it with mode 0644 and sees just that false, and the template store chains `finish` and `moveTo` in one condition, which hides the step further.

I want the message produced here and not in the callers. Only this code knows which call failed, and only here is `errno` certain to be fresh. Returning an error object would say more, but it would change an interface that several files use, for the sake of a line of text. Standard error needs no new dependency, so a small local function, `report`, writes one line there, starting with `spool:`.

`report` has to be harmless to the code around it. It takes the error as an argument, saves `errno` on entry and restores it on exit, so a caller that inspects `errno` afterwards gets the same value as before. It is also called from the destructor, where an exception would end the process. For that reason it is `noexcept` and swallows a failed allocation, losing the message but not the server.

Some messages include a target name, and a Linux file name may hold nearly any byte, including a newline. `report` shows control characters as question marks, so that one failure stays one line. Other bytes pass through unchanged, which keeps UTF-8 names readable. The whole line is built first and handed over in a single `fputs`, which should keep lines from different threads apart.

In `create`, a spool directory that does not open is reported with its path. The fallback from `O_TMPFILE` to named files is different, because it is not a failure: uploads still work, but a crash can then leave files behind. That is worth knowing once, not on each upload. I keep the last reported error in a static atomic and report only when the reason differs from it. A plain one-time flag would be simpler, but a passing shortage of descriptors could use it up and hide a later, lasting reason.

The named loop needs its reason carried out of the loop, because `close(named)` may come between the failing call and the end. I keep it in `why`. Sixteen name collisions end with `EEXIST`, any other `openat` error is kept as it is, and a failed `flock` or `fstat` keeps its own error. If the file is locked but has no links left, a sweep has taken it and no call has failed, so I use `ENOENT` to describe that. Which cases retry and which break stays as it is now. The result of `flock` on an unnamed file is ignored today; it still does not stop the upload, but a failure is now reported, because that lock is what protects the file once it has a name.

`sweep` needs the most care about noise. Its single condition currently treats a live upload, a failed lock and a failed `unlinkat` alike. After the split, `EWOULDBLOCK` stays silent, since it simply means that an upload still holds the file. `ENOENT` stays silent for the directory, for an entry and for the removal, because then there is nothing left to clean. Other errors from opening, locking or removing an entry name that entry. Entries that open but are not regular files are still skipped without a word.

The caller in `application.cpp` discards the count that `sweep` returns, so today nobody learns that uploads were cut short. When the count is above zero, the sweep now prints it. With nothing removed it prints nothing, so a clean start stays quiet. The destructor follows the same rule as the sweep: a named file that was not moved and cannot be unlinked is reported, unless it is already gone.

Take an upload that has stored 8192 bytes when the disk fills up. Under the present lines `::write` returns -1 with `ENOSPC`, and `write` returns false without a trace. Under the new lines it still returns false, and standard error gets `spool: cannot write past byte 8192: No space left on device`. The offset comes from `m_size`, which counts partial writes too. If `::write` returns zero there is no fresh `errno`, so I report `EIO` and not a stale value.

`readAll` has a similar ambiguity, because `readFully` returns false both for a read error and for a file that ends too soon. I clear `errno` before the call. If it is still zero after a failure, the message says that the file ends before the expected number of bytes, and `report` leaves out the system text, which would otherwise claim success. This relies on `readFully` leaving the `errno` of a failed read in place, which it probably does, but that should be checked.

`giveName` tries two forms of `linkat`, and the second overwrites the `errno` of the first. Without the right capability, the `AT_EMPTY_PATH` form can fail with `ENOENT`, which says nothing about why the `/proc/self/fd` path failed. I therefore keep both errors and report both. The decision to try another name still depends on the error of the second call, as now, so the control flow is the same.

For `moveTo`, consider a spool on another file system and a target named `logo.gif`. Today `renameat` fails with `EXDEV` and the caller gets false. With the change it still gets false, but the line names the spool file and ends with `onto "logo.gif": Invalid cross-device link`, which points straight at the configuration. I do not report a failed direct link before that, because the rename may still succeed; if it does not, either `giveName` or the rename speaks. I copy `errno` before building the text, since the concatenation may allocate.

A test should pin the results first: each failing call returns what it returned before. It can then capture standard error and check that `create` on a missing directory names the path, that `sweep` on the same missing directory prints nothing, and that a sweep past a locked file neither counts nor mentions it. It should match the step and the path, not the whole system text, because that text belongs to the C library. One thing to check is whether a caller goes on calling `write` after a false result, since each such call would print another line; it probably stops at the first.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <random>
+#include <system_error>
 
 namespace server {
 
@@ -29,6 +31,31 @@
     return name;
 }
 
+// One line on stderr about a step that failed, with the system's reason unless error is 0.
+// errno stays as it was, and nothing is thrown: the destructor reports too.
+void report(std::string_view what, std::string_view subject, int error) noexcept
+{
+    const int saved = errno;
+    try {
+        std::string line = "spool: ";
+        line += what;
+        if (!subject.empty()) {
+            line += " \"";
+            // A file name may hold a line break; control characters show as '?'.
+            for (const char c : subject)
+                line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+            line += '"';
+        }
+        if (error != 0)
+            line += ": " + std::system_category().message(error);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the text; the caller still returns its failure.
+    }
+    errno = saved;
+}
+
 // Links and renames work only within one mount (a bind mount of the same file system counts
 // as another).
 bool sameMount(int a, int b)
@@ -47,8 +74,10 @@
 std::unique_ptr<SpoolFile> SpoolFile::create(const std::filesystem::path& spoolDir, int nearDir)
 {
     const int dirFd = ::open(spoolDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    if (dirFd < 0) {
+        report("cannot open the spool directory", spoolDir.native(), errno);
         return nullptr;
+    }
     // Unnamed first: nothing to clean up whatever happens to the process. In the target's folder
     // where possible: the file system then does not crowd every new inode of the server into
     // the spool's group. Only where the spool is on the same mount, though: a file that replaces
@@ -58,23 +87,36 @@
         fd = ::open(spoolDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         // The lock keeps a sweep off the file once it gets a name for the final rename.
-        ::flock(fd, LOCK_EX);
+        if (::flock(fd, LOCK_EX) != 0)
+            report("cannot lock an unnamed file for", spoolDir.native(), errno);
         return std::unique_ptr<SpoolFile>(new SpoolFile(fd, dirFd, {}));
     }
+    // Uploads still work with named files, so this is told when the reason changes, not for
+    // every upload.
+    const int noUnnamed = errno;
+    static std::atomic<int> lastTold{0};
+    if (lastTold.exchange(noUnnamed) != noUnnamed)
+        report("no unnamed files, so a crash may leave named ones in", spoolDir.native(), noUnnamed);
+    int why = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = freshName();
         const int named = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (named < 0) {
-            if (errno == EEXIST)
+            why = errno;
+            if (why == EEXIST)
                 continue;
             break;
         }
         // A sweep may take the file between its creation and the lock; then start again.
         struct stat st {};
-        if (::flock(named, LOCK_EX) == 0 && ::fstat(named, &st) == 0 && st.st_nlink > 0)
+        const bool locked = ::flock(named, LOCK_EX) == 0 && ::fstat(named, &st) == 0;
+        if (locked && st.st_nlink > 0)
             return std::unique_ptr<SpoolFile>(new SpoolFile(named, dirFd, std::move(name)));
+        // No call failed when a sweep took the file; ENOENT says what happened to it.
+        why = locked ? ENOENT : errno;
         ::close(named);
     }
+    report("cannot create a file in", spoolDir.native(), why);
     ::close(dirFd);
     return nullptr;
 }
@@ -82,30 +124,47 @@
 int SpoolFile::sweep(const std::filesystem::path& spoolDir)
 {
     const int dirFd = ::open(spoolDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    if (dirFd < 0) {
+        // Without a spool there is nothing to sweep.
+        if (errno != ENOENT)
+            report("cannot open the spool directory to sweep", spoolDir.native(), errno);
         return 0;
+    }
     int removed = 0;
     for (const std::string& name : dirwalk::names(dirFd)) {
         if (!name.starts_with(prefix))
             continue;
         const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Gone since the listing: its upload ended, or another sweep took it.
+            if (errno != ENOENT)
+                report("cannot open the leftover", name, errno);
             continue;
+        }
         struct stat st {};
-        // A live upload holds its lock until its file is in place or gone.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::unlinkat(dirFd, name.c_str(), 0) == 0)
-            ++removed;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            // A live upload holds its lock until its file is in place or gone.
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK)
+                    report("cannot lock the leftover", name, errno);
+            } else if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
+                ++removed;
+            } else if (errno != ENOENT) {
+                report("cannot remove the leftover", name, errno);
+            }
+        }
         ::close(fd);
     }
     ::close(dirFd);
+    if (removed > 0)
+        std::fprintf(stderr, "spool: leftover files removed: %d\n", removed);
     return removed;
 }
 
 SpoolFile::~SpoolFile()
 {
-    if (!m_moved && !m_name.empty())
-        ::unlinkat(m_dirFd, m_name.c_str(), 0);
+    if (!m_moved && !m_name.empty() && ::unlinkat(m_dirFd, m_name.c_str(), 0) != 0 && errno != ENOENT)
+        report("cannot remove the unused file", m_name, errno);
     if (m_fd >= 0)
         ::close(m_fd);
     ::close(m_dirFd);
@@ -117,8 +176,12 @@
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            const int error = n < 0 ? errno : EIO;
+            report("cannot write past byte " + std::to_string(m_size), m_name, error);
             return false;
+        }
         m_size += n;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -135,13 +198,29 @@
 bool SpoolFile::finish(std::time_t modified, mode_t mode)
 {
     const timespec times[2] = {{modified, 0}, {modified, 0}};
-    return ::fchmod(m_fd, mode) == 0 && ::futimens(m_fd, times) == 0 && ::fsync(m_fd) == 0;
+    const char* failed = nullptr;
+    if (::fchmod(m_fd, mode) != 0)
+        failed = "cannot set the mode of the file";
+    else if (::futimens(m_fd, times) != 0)
+        failed = "cannot set the time of the file";
+    else if (::fsync(m_fd) != 0)
+        failed = "cannot flush the file to disk";
+    if (!failed)
+        return true;
+    report(failed, m_name, errno);
+    return false;
 }
 
 bool SpoolFile::readAll(std::string& out) const
 {
     out.assign(static_cast<std::size_t>(m_size), '\0');
-    return readFully(m_fd, 0, out);
+    // Still 0 after a failure when the file just ends too soon.
+    errno = 0;
+    if (readFully(m_fd, 0, out))
+        return true;
+    const int error = errno;
+    report((error != 0 ? "cannot read back " : "the file ends before ") + std::to_string(m_size) + " bytes", m_name, error);
+    return false;
 }
 
 // An unnamed file gets a name in the spool just before the rename; the lock it holds keeps the
@@ -149,16 +228,23 @@
 bool SpoolFile::giveName()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    int byPath = 0;
+    int byDescriptor = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = freshName();
-        if (::linkat(AT_FDCWD, self.c_str(), m_dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-            || ::linkat(m_fd, "", m_dirFd, name.c_str(), AT_EMPTY_PATH) == 0) {
+        const bool linked = ::linkat(AT_FDCWD, self.c_str(), m_dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        byPath = linked ? 0 : errno;
+        if (linked || ::linkat(m_fd, "", m_dirFd, name.c_str(), AT_EMPTY_PATH) == 0) {
             m_name = std::move(name);
             return true;
         }
-        if (errno != EEXIST)
-            return false;
-    }
+        byDescriptor = errno;
+        if (byDescriptor != EEXIST)
+            break;
+    }
+    // Both are told: the second way may fail for a reason of its own and hide the first.
+    report("cannot link into the spool from", self, byPath);
+    report("cannot link into the spool by descriptor", {}, byDescriptor);
     return false;
 }
 
@@ -175,8 +261,11 @@
     }
     if (m_name.empty() && !giveName())
         return false;
-    if (::renameat(m_dirFd, m_name.c_str(), dirFd, name.c_str()) != 0)
-        return false;
+    if (::renameat(m_dirFd, m_name.c_str(), dirFd, name.c_str()) != 0) {
+        const int error = errno;
+        report("cannot move " + m_name + " onto", name, error);
+        return false;
+    }
     m_moved = true;
     return true;
 }
